The fake MPRIS player changes its playback status silently. When Play, Pause, Stop or OpenUri moves it to another status, no PropertiesChanged signal carries PlaybackStatus; only the metadata is announced. MPRIS clients expect that signal, so a client that follows the status by signals keeps showing a stale one, and a test cannot exercise that path. A change of the playback status should be announced on the player interface with its new value. A call that leaves the status as it was should not announce it. The metadata signal should keep its present content.

The player holds its playback status in `Status`, and the slots assign it directly. `Play` sets it to "Playing", `Pause` sets it to "Paused" if it was "Playing", `Stop` sets it to "Stopped", and `OpenUri` sets it to "Playing" before it records the new track. None of these assignments tells anyone on the bus. The only property announcement is `MetadataChanged`, and it puts nothing but `Metadata` into the changed values. The comment above the class even says that changes of the playback status are not announced.

That is a defect in a stand-in for an MPRIS player. MPRIS defines `PlaybackStatus` as a property whose changes are announced through `PropertiesChanged`, and clients commonly cache properties on that basis. QtDBus does not do this for an adaptor's properties, as the comment in `MetadataChanged` already notes, so the player has to send the signal itself. Without it, a client that reads the status once and then listens is right against real players and wrong against this one.

Take a stopped player that receives `Play`. Under the present lines `Status` goes from "Stopped" to "Playing", and no signal leaves the process. A listening client still believes "Stopped" until it reads the property again. Under the new lines the same call sends one `PropertiesChanged` with the interface `org.mpris.MediaPlayer2.Player`, a map holding `PlaybackStatus` = "Playing", and an empty list of invalidated properties. A second `Play` finds the status already "Playing" and announces nothing.

The simplest remedy would be a copy of `MetadataChanged` for the status, called from each slot. That would duplicate the hand-built message, and each slot would have to work out for itself whether anything changed. I prefer to turn the message building into `PropertiesChanged`, which takes the map of changed values, and to keep `MetadataChanged` as a thin call to it. Its callers then need no change, and the metadata signal still has the same path, the same interface and the same three arguments.

The status gets one setter, `SetStatus`, which compares, assigns and then announces. Putting the comparison there means that every slot follows the same rule. It also covers `Stop` on a stopped player without a special case in the slot. `Pause` keeps its own condition, because that condition answers a different question: pausing a stopped player must leave it stopped, which a plain comparison with "Paused" would not achieve.

The order around the position matters. `Play` must still call `SetPositionUs(P->PositionUs())` before the status changes, since otherwise the time spent paused would count as played. `Pause` needs the same order so that the time played so far is kept. `SetStatus` therefore simply takes the place of the assignment in both slots. In `Stop` I move the status change behind `SetPositionUs(0)`, so that the position is already 0 when the announcement is sent. The end state is the same as before: "Stopped" with a position of 0.

`OpenUri` can change two properties at once. Suppose that a stopped player is given `file:///music/a.ogg`. The present lines send a single signal with the new `Metadata`, and the move to "Playing" goes unmentioned. The new lines send the metadata first and then a second signal with `PlaybackStatus` = "Playing". I choose this order so that a client never learns of "Playing" while it still holds the previous track. If the player is already playing, only the metadata signal goes out.

I also considered one combined signal for `OpenUri`, which the map argument would allow. It would need a separate path around `SetStatus`, and it would change the content of the metadata signal that clients receive now. Two signals keep that signal as it is, and clients have to accept properties arriving separately anyway. Both are sent within the slot, so a client that answers the first one by reading properties should get its answer only after the slot has finished, with both values up to date.

The visible effect for existing users is additional `PropertiesChanged` traffic. A test that waits for `Metadata` in the changed values is unaffected, but one that counts all such signals or takes the first one without looking inside would notice. Whether such a test exists still has to be checked. The log of calls does not change, because the slots still log before they act and announcing adds nothing to the log. The comment above the class has to be corrected as well, since its statement about the playback status becomes false.

A test should subscribe to `PropertiesChanged` and pin down the sequence of statuses. Starting from a stopped player, `Play`, `Play`, `Pause`, `Pause`, `Stop` should give exactly "Playing", "Paused", "Stopped". `Pause` on a stopped player should give no signal. `OpenUri` on a stopped player should give the metadata followed by "Playing", and a second `OpenUri` right after it should give the metadata alone.

@@ -24,9 +24,9 @@
 
 // Keeps the player's state in one Player object, which three adaptors expose on the bus. A call
 // arrives at an adaptor's slot; the root and player slots log it first and then act, while the
-// test adaptor hands out the log without adding to it. Metadata changes are announced by a signal,
-// changes of the playback status are not. The object is registered before the bus name, so whoever
-// sees the name can already call it.
+// test adaptor hands out the log without adding to it. Changes of the metadata and of the playback
+// status are announced by PropertiesChanged, a seek by Seeked; the position itself has to be read.
+// The object is registered before the bus name, so whoever sees the name can already call it.
 class Player : public QObject {
     Q_OBJECT
 public:
@@ -68,8 +68,9 @@
             m.insert(QStringLiteral("xesam:url"), Url);
         return m;
     }
-    // MPRIS's PropertiesChanged for the player's Metadata.
-    void MetadataChanged() const
+    // MPRIS's PropertiesChanged for the player interface; "changed" holds the properties that
+    // changed, each with its new value.
+    void PropertiesChanged(const QVariantMap& changed) const
     {
         // Built by hand, because QtDBus does not announce changes of an adaptor's properties
         // itself.
@@ -78,9 +79,23 @@
                                                          QStringLiteral("PropertiesChanged"));
         // The signal's three arguments: the interface, the changed values, and the names of
         // invalidated properties, here none.
-        signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << QVariantMap{{QStringLiteral("Metadata"), Metadata()}}
-               << QStringList();
+        signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
         QDBusConnection::sessionBus().send(signal);
+    }
+    // Announces the current track, also when it is the same as before.
+    void MetadataChanged() const
+    {
+        PropertiesChanged(QVariantMap{{QStringLiteral("Metadata"), Metadata()}});
+    }
+    // Changes the playback status and announces the new one. The position depends on the status, so
+    // a caller that has to keep or reset it does that first.
+    void SetStatus(const QString& status)
+    {
+        // A second Play or a Stop while stopped changes nothing, so there is nothing to announce.
+        if (Status == status)
+            return;
+        Status = status;
+        PropertiesChanged(QVariantMap{{QStringLiteral("PlaybackStatus"), Status}});
     }
 };
 
@@ -126,7 +141,7 @@
         // Must come before the status changes. Paused at 2 s for a minute, the base stays 2 s and
         // the timer restarts; the other way round, the minute would count as played.
         P->SetPositionUs(P->PositionUs());
-        P->Status = QStringLiteral("Playing");
+        P->SetStatus(QStringLiteral("Playing"));
     }
     void Pause()
     {
@@ -136,13 +151,14 @@
         P->SetPositionUs(P->PositionUs());
         // Pausing a stopped player leaves it stopped, and a second Pause does not resume.
         if (P->Status == QLatin1String("Playing"))
-            P->Status = QStringLiteral("Paused");
+            P->SetStatus(QStringLiteral("Paused"));
     }
     void Stop()
     {
         P->Log(QStringLiteral("Stop"));
-        P->Status = QStringLiteral("Stopped");
+        // The position is back at the start by the time the new status is announced.
         P->SetPositionUs(0);
+        P->SetStatus(QStringLiteral("Stopped"));
     }
     void Seek(qlonglong offsetUs)
     {
@@ -162,10 +178,12 @@
     {
         P->Log(QStringLiteral("OpenUri ") + uri);
         P->SetPositionUs(0);
-        P->Status = QStringLiteral("Playing");
         P->Url = uri; // played at once: the current track
         ++P->Track;
+        // The track goes out before the status, so that a listener never takes the previous track
+        // for the one that starts playing.
         P->MetadataChanged();
+        P->SetStatus(QStringLiteral("Playing"));
     }
 
 private:
